The folder browser in the destination directory dialog gives the user little guidance. It asks the shell to preselect Config().InstallDir, which usually does not exist before an installation, so the browser opens with nothing useful selected. It also never shows that the last level of the typed path will be added to the chosen folder. When the directory on a drive is missing, the browser should open at its deepest existing level. While the user browses, it should show the resulting installation directory, with a warning when that drive's measured free space is too small.

OnBrowse copies ShownDirectory(Config().InstallDir) into the selection buffer, and BrowseCallback passes that buffer to BFFM_SETSELECTIONA when the browser reports BFFM_INITIALIZED. Nothing in between asks whether the directory exists. An installer normally proposes a directory that it has yet to create, so the common case is the one in which the shell has no item to select. The preselection therefore works mostly for a reinstallation, and a first-time user has to walk the tree from its top.

The second gap lies at the other end of the browser. When the user confirms a folder, OnBrowse does not use the folder as it is. It passes the folder and the edit text to CombineBrowsedPath, which keeps the last level of the typed path. That is sensible, but the user learns of it only after the browser has closed. BrowseCallback ignores every notification except BFFM_INITIALIZED, so the browser has no chance to explain itself.

Take an InstallDir of C:\Program Files\Sample\ where Sample does not exist yet. Today the selection is C:\Program Files\Sample, a folder that the shell cannot find, and nothing useful is highlighted. With the new code, the first test fails for C:\Program Files\Sample, the search moves up to C:\Program Files, that directory exists, and the browser opens there. If Program Files were missing as well, the next candidate would be C:\.

To find the parent I use MbFindLast rather than a plain byte search. These are code page 932 strings, and the second byte of a double-byte character may be 0x5C, so strrchr could cut a folder name in half. After each cut, ShownDirectory removes the trailing backslash but keeps it on a drive root, which is the form the selection already has today. The loop ends when the parent is no shorter than the current folder. That happens at the drive root, and the result is then empty, so nothing is preselected.

Text without a drive root needs a separate decision. InstallDir receives the typed text even when the validation refuses it, so it can hold a relative path or a network path. Walking up from a network path would end at a lone backslash, which names the root of the current drive and has nothing to do with what was typed. I therefore return such text unchanged, and the browser gets the same value as today.

I keep the existing rule that the browser starts from the directory as the dialog had it, not as typed since. The present comment states it as a deliberate choice, and the need here is about missing directories, not about which text counts. The comment in OnOk still has to change, because the next Browse now starts from what was typed and may select a higher level. CopyToBuffer also stays, so a start folder too long for the buffer is still not preselected.

For the live display I use the status line that the browser already offers through BIF_STATUSTEXT and BFFM_SETSTATUSTEXTA. A new control in the dialog template would need a resource change, and it would sit behind the browser while the user is choosing. The status line belongs to the older browser style, and OnBrowse does not request BIF_NEWDIALOGSTYLE, so the two fit together. BFFM_SELCHANGED arrives with the item list of the selected folder, which is all I need to update the text.

The displayed directory must never differ from the one that later lands in the edit field. I therefore put the combination into one helper, BrowsedInstallDir, which reads the edit text and calls CombineBrowsedPath, and both the status line and the final assignment use it. If the edit text is C:\Program Files\Sample and the user selects D:\, the status line names D:\Sample, and confirming puts D:\Sample into the edit field. Today the edit field ends with the same value, but nothing announces it.

The free-space warning follows from the same moment. Today a user can pick a full drive and is told so only after OK in the destination dialog. The helpers for the rule are already there: FreeKilobytes converts the figures and HasEnoughSpace compares them with DstNeedSpace. I reuse them so that the warning cannot drift from the refusal. I measure at the drive root, because the comment in DiskOps says that ValidateDestDir measures there too.

DiskOps currently calls GetDiskFreeSpaceA itself and turns a failure into 0. For the validation that is right, since 0 is always refused. For the status line it would be misleading, because an empty removable drive would be reported as full. I therefore move the query into QueryFreeKilobytes, which takes the root and returns whether the volume could be measured. DiskOps passes a null root and still maps a failure to 0, while the status line simply omits the warning.

Suppose DstNeedSpace is 10485760 bytes, which is 10240 KB, and D: has 500 KB free. Selecting D:\ shows the warning followed by D:\Sample. HasEnoughSpace requires free kilobytes above the need, so exactly 10240 KB free also triggers the warning and 10241 KB does not. The warning comes before the path because a long path may be clipped at its end. It does not disable the browser's OK button, since the user may still want that folder and free some space first.

Both new probes can touch a removable drive without a medium, and Windows may then raise its own error box in front of the browser. A small scope object, QuietDriveErrors, adds SEM_FAILCRITICALERRORS to the current error mode and restores the previous mode on leaving. I keep it out of DiskOps so that the OK validation behaves as it does now. The mode applies to the whole process, so I hold it only around the probes instead of around the entire browser session.

The callback now needs the dialog handle as well as the start folder, so its data becomes a pointer to a small BrowseContext in place of the bare string. The context lives on the stack of OnBrowse, and SHBrowseForFolderA is modal, so the pointer stays valid for every notification. The start buffer is always set, either to the copied path or to an empty string, so the callback only has to test its first character. An item without a file-system path, such as the computer itself, clears the status line, so no stale directory remains.

Tests should pin down the start folder for four cases: an existing directory, one with a single missing level, one with several missing levels, and one whose parent name contains a 0x5C trail byte. A browser test should check that the status text ends with the directory that the edit field receives after confirmation. Two more should check that a very large DstNeedSpace brings up the warning and that a need of 0 on a drive with free space does not. RunDestDirDialog and ValidateDestDirOnDisk keep their signatures, so their callers compile as before.

@@ -4,7 +4,9 @@
  * runs the modal dialog. DestDirProc handles OK, Cancel, Browse and the close box. Each OK goes
  * through ValidateDestDirOnDisk, which runs ValidateDestDir with DiskOps making the real directory
  * and free-space calls; a refusal shows its message and keeps the dialog open. The dialog owns
- * message boxes while it runs, and the previous owner is restored afterwards.
+ * message boxes while it runs, and the previous owner is restored afterwards. Browse opens the
+ * folder browser at the deepest existing level of the directory and shows there which installation
+ * directory the selected folder gives, with a warning when its drive has too little space.
  */
 #include "ui/dest_dir_dialog_win.h"
 
@@ -19,6 +21,32 @@
 #include "ui/dialog_text_win.h"
 
 namespace {
+
+// While it lives, a drive without a medium fails a call silently instead of raising the system's
+// error box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Free kilobytes of the volume with this root directory; false when it cannot be measured.
+bool QueryFreeKilobytes(const char* root, uint64_t* freeKilobytes) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+        return false;
+    }
+    *freeKilobytes = FreeKilobytes(sectorsPerCluster, bytesPerSector, freeClusters);
+    return true;
+}
 
 // EnterDirectory changes the process's current directory, so each relative name passed later
 // resolves inside the level entered last.
@@ -28,15 +56,11 @@
     bool MakeDirectory(const char* name) override { return CreateDirectoryA(name, nullptr) != FALSE; }
     void RemoveLevel(const char* path) override { RemoveDirectoryA(path); }
     uint64_t CurrentVolumeFreeKilobytes() override {
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+        uint64_t freeKilobytes = 0;
         // A null root makes GetDiskFreeSpaceA measure the volume of the current directory, which
         // ValidateDestDir has just set to the chosen drive root; a failure reports 0 KB, which
         // HasEnoughSpace always refuses.
-        if (!GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                               &totalClusters)) {
-            return 0;
-        }
-        return FreeKilobytes(sectorsPerCluster, bytesPerSector, freeClusters);
+        return QueryFreeKilobytes(nullptr, &freeKilobytes) ? freeKilobytes : 0;
     }
 };
 
@@ -44,7 +68,7 @@
     ByteString text = DialogItemText(dialog, IDC_DESTDIR_EDIT);
     DestDirVerdict verdict = ValidateDestDirOnDisk(text.c_str(), Config().DstNeedSpace);
     // InstallDir takes the trimmed text with its backslash even when it is refused, so the next
-    // Browse preselects what was typed.
+    // Browse starts from what was typed.
     Config().InstallDir = verdict.installDir;
     if (!verdict.createdChain.IsEmpty()) RecordCreatedItem(verdict.createdChain.c_str());
     // A nonzero message is a string id; the dialog stays open for another try.
@@ -55,12 +79,68 @@
     EndDialog(dialog, IDOK);
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    const char* selection = reinterpret_cast<const char*>(data);
+// What BrowseCallback needs while the folder browser is open.
+struct BrowseContext {
+    HWND dialog;        // the destination dialog, whose edit text supplies the last level
+    const char* start;  // the folder selected first; empty for none
+};
+
+// The folder that the browser selects first: installDir, or its deepest level that exists, since
+// the shell has no item to select for a missing directory. Text without a drive root is taken as
+// it stands; the result is empty when not even the drive root can be reached.
+ByteString BrowseStartFolder(const ByteString& installDir) {
+    ByteString folder = ShownDirectory(installDir);
+    if (!HasDriveRoot(folder)) return folder;
+    QuietDriveErrors quiet;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+        int separator = MbFindLast(folder.c_str(), '\\');
+        ByteString parent = ShownDirectory(folder.Left(separator + 1));
+        // A drive root is its own parent, which ends the climb.
+        if (parent.Length() >= folder.Length()) return ByteString();
+        folder = parent;
+    }
+}
+
+// The directory that choosing folder gives: it replaces the typed path except for its last level.
+ByteString BrowsedInstallDir(HWND dialog, const char* folder) {
+    ByteString typed = DialogItemText(dialog, IDC_DESTDIR_EDIT);
+    return CombineBrowsedPath(folder, typed.c_str());
+}
+
+// Shows in the browser's status line which directory the selected folder gives. An item without
+// a path, such as the computer itself, clears the line.
+void ShowBrowseStatus(HWND browser, HWND dialog, LPCITEMIDLIST selected) {
+    ByteString status;
+    char path[MAX_PATH];
+    if (SHGetPathFromIDListA(selected, path)) {
+        ByteString installDir = BrowsedInstallDir(dialog, path);
+        QuietDriveErrors quiet;
+        uint64_t freeKilobytes = 0;
+        // Measured at the drive root, like the validation of OK. The warning comes first, because
+        // a long path may be clipped at its end.
+        if (HasDriveRoot(installDir) &&
+            QueryFreeKilobytes(installDir.Left(3).c_str(), &freeKilobytes) &&
+            !HasEnoughSpace(freeKilobytes, Config().DstNeedSpace)) {
+            status.Append("【空き容量不足】");
+        }
+        status.Append("インストール先: ");
+        status.Append(installDir);
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    const BrowseContext* context = reinterpret_cast<const BrowseContext*>(data);
     // Only a nonempty path is preselected; with TRUE, BFFM_SETSELECTIONA takes the lParam as a
     // path string.
-    if (message == BFFM_INITIALIZED && selection && *selection) {
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    if (message == BFFM_INITIALIZED && *context->start) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(context->start));
+    } else if (message == BFFM_SELCHANGED) {
+        ShowBrowseStatus(browser, context->dialog, reinterpret_cast<LPCITEMIDLIST>(param));
     }
     return 0;
 }
@@ -72,25 +152,26 @@
     // The folder browser's tree is built from shell objects.
     HRESULT com = CoInitialize(nullptr);
 
-    // Preselects the directory as the dialog had it, not as typed since; one
-    // too long for the browser's buffer is simply not preselected.
+    // Starts from the directory as the dialog had it, not as typed since; a
+    // folder too long for the browser's buffer is simply not preselected.
     char selection[kPathBufferSize];
-    if (!CopyToBuffer(selection, sizeof selection, ShownDirectory(Config().InstallDir).c_str())) {
+    if (!CopyToBuffer(selection, sizeof selection,
+                      BrowseStartFolder(Config().InstallDir).c_str())) {
         selection[0] = '\0';
     }
+    BrowseContext context = {dialog, selection};
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
     info.lpszTitle = "インストール先のフォルダを指定してください。";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(selection);
+    info.lParam = reinterpret_cast<LPARAM>(&context);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen) {
         char path[MAX_PATH];
         if (SHGetPathFromIDListA(chosen, path)) {
-            ByteString typed = DialogItemText(dialog, IDC_DESTDIR_EDIT);
-            // The chosen folder replaces the typed path except for its last level.
-            SetDlgItemTextA(dialog, IDC_DESTDIR_EDIT, CombineBrowsedPath(path, typed.c_str()).c_str());
+            // The same directory that the status line showed for this folder.
+            SetDlgItemTextA(dialog, IDC_DESTDIR_EDIT, BrowsedInstallDir(dialog, path).c_str());
         }
         allocator->Free(chosen);
     }
